The footprint benchmarks can report something other than what happened. BM_FootprintContoursCancel counts its 20 ms from the creation of the worker thread, so a thread that starts late is stopped before it has built anything, and its start-up delay passes for cancellation time. A build that runs to its end despite the stop request is reported as having finished before it. BM_FootprintOffsetDragFrame keeps dragging after a refused offset. The stop should come 20 ms into the build itself, a build that outlasts the request should be reported as such, and the drag should end at the first refusal.

BM_FootprintContoursCancel exists to say how quickly a footprint build gives up once it is told to stop. It starts a worker thread, sleeps 20 ms on the benchmark's own thread, takes the time as asked, requests the stop and joins. The reported value is the distance from asked to stopped, which the worker records after leaving its try block. That value is useful only if the build is really under way when the request arrives, and the present lines do not ensure that.

The sleep begins as soon as the std::thread constructor returns, which says nothing about when the worker gets to run. Suppose the machine is busy and the worker is first scheduled 25 ms after its creation. The stop is requested at 20 ms, before buildContours is even called. The build then probably throws CancellationError at its first check, just after 25 ms, and the benchmark records about 5 ms. Those 5 ms are thread start-up, yet they look like the latency of a build stopped in the middle of its work.

The second weakness is in the branch for a build that was not cancelled. When cancelled is false and failure is empty, the message is always "The build finished before it was stopped." Take a build that needs 60 ms and never notices the token. The request comes at 20 ms and the build ends at 60 ms, 40 ms after the request, but the message claims the opposite order. This is the regression a cancellation benchmark is most likely to meet, and the text sends the reader off to enlarge the fixture instead of looking at the cancellation checks.

The information needed to tell the two cases apart is already there, because both asked and stopped are recorded whatever the outcome. If the build ended before asked, it was too short for the delay. If it ended at or after asked without being cancelled, it outlasted the request. Comparing the two times is enough, and no further state has to be shared between the threads.

For the start of the delay, the worker has to tell the benchmark's thread when it begins. A std::promise carrying a steady_clock time point fits well, since it both wakes the waiting thread and hands over the exact instant from which to count. The waiting thread then sleeps until that instant plus 20 ms. In the example above the build starts at 25 ms and the stop is requested at about 45 ms, so the recorded time covers only what happens after a request made during the build. An atomic flag could wake the waiting thread but would not hand over the instant, and simply lengthening the sleep would make the late start rarer without ruling it out.

I take the future before creating the thread, so the two threads do not touch the promise in an unclear order. The promise outlives the worker because the join comes before the function returns. The worker writes cancelled, failure and ended, while the other thread writes only asked. These are separate members, and the results are read after the join, so there is no data race.

With the start signal added, the loop body would hold the thread handling, the three possible endings and the timing all at once. I prefer to move one stopped build into a function, stopBuild, which returns a small record called StoppedBuild. The record's problem() gives the reason why a build measures no cancellation, or nothing when it was cancelled. The benchmark loop is then left with running a build, skipping on a problem and setting the iteration time. The delay becomes the constant kStopAfter, still 20 ms, so the comment above the benchmark can refer to it by name.

The present code wraps the subtraction in std::max(stopped, asked). Once a build has been cancelled, the worker can only have seen the token after request_stop, and asked is taken before that call. On a steady clock the end therefore cannot precede asked, and the plain difference is never negative. For builds that were not cancelled, the order of the two times now means something and should not be smoothed over.

Some cases stay as they are on purpose. An exception other than CancellationError is still reported with its own text, whichever side of the request it falls on. A build that is over within 20 ms still ends the benchmark with the existing sentence, because there is nothing to cancel, and the break still prevents endless iterations without time. A stop that arrives after the build's last cancellation check now produces the new message, which is accurate there too: the build did run to its end after the request.

BM_FootprintOffsetDragFrame has a related fault. When previewOffset returns false, the loop calls SkipWithError but does not leave. In Google Benchmark that call does not end a range-based for loop, so the code has to break out itself, as the cancel benchmark already does. If the first offset, 2.5, is refused, the present loop goes on to try 2, then 2.5 again, for every remaining iteration of a run that is already marked as failed. With a break it stops at the first 2.5, and the call to rebuildScene after the loop still runs.

The visible differences are small. The benchmark names, units and fixtures do not change, so results can still be matched by name. Cancel times may come out slightly lower on a loaded machine, since thread start-up no longer leaks into them. One error sentence is new, for the build that outlasts the request, and a refused drag ends sooner with the same message as today.

These are benchmarks, so the check is mostly to run them and see that each still yields a time. The point worth pinning down is the choice of message in problem(). A record that is not cancelled and has no failure text should name the early finish when ended lies before asked, and the ignored request when ended lies at or after it. Running the build without its CancellationScope is a simple way to provoke the second case by hand, provided the build takes longer than 20 ms on that machine.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,9 @@
 // 10,000, built at its coarsest simplification.
 constexpr double kSimplificationMM = 0.5;
 
+// How far into a build its stop is requested.
+constexpr std::chrono::milliseconds kStopAfter(20);
+
 std::vector<DesignObject> footprintSources()
 {
     std::vector<DesignObject> sources;
@@ -38,6 +43,53 @@
             SatinParameters(0.4, 0.2, Underlay({UnderlayKind::centerRun}, 2.0, 0.3), CornerStyle::miter, 10.0)));
     }
     return sources;
+}
+
+// One build that was asked to stop, and how it ended.
+struct StoppedBuild {
+    bool cancelled = false;
+    // The text of the error that ended the build, if one did.
+    std::string failure;
+    std::chrono::steady_clock::time_point asked;
+    std::chrono::steady_clock::time_point ended;
+
+    // Why the build measures no cancellation; nothing when it was cancelled.
+    std::optional<std::string> problem() const
+    {
+        if (cancelled)
+            return std::nullopt;
+        if (!failure.empty())
+            return failure;
+        return ended < asked ? "The build finished before it was stopped."
+                             : "The build ran to its end after the stop was requested.";
+    }
+};
+
+// Builds the contours on another thread and requests the stop kStopAfter into the build.
+StoppedBuild stopBuild(const std::vector<DesignObject>& sources)
+{
+    StoppedBuild build;
+    std::stop_source stop;
+    std::promise<std::chrono::steady_clock::time_point> started;
+    auto start = started.get_future();
+    std::thread worker([&] {
+        CancellationScope scope(stop.get_token());
+        started.set_value(std::chrono::steady_clock::now());
+        try {
+            FootprintPropertiesModel::buildContours(sources, 0.4, kSimplificationMM);
+        } catch (const CancellationError&) {
+            build.cancelled = true;
+        } catch (const std::exception& error) {
+            build.failure = error.what();
+        }
+        build.ended = std::chrono::steady_clock::now();
+    });
+    // Counted from the build's start, however late the thread got to run.
+    std::this_thread::sleep_until(start.get() + kStopAfter);
+    build.asked = std::chrono::steady_clock::now();
+    stop.request_stop();
+    worker.join();
+    return build;
 }
 
 void BM_FootprintContours128Sources(benchmark::State& state)
@@ -54,37 +106,20 @@
 }
 BENCHMARK(BM_FootprintContours128Sources)->Unit(benchmark::kMillisecond);
 
-// Milliseconds from the stop request to the build giving up, the request made 20 ms in.
+// Milliseconds from the stop request to the build giving up, the request made kStopAfter into
+// the build.
 void BM_FootprintContoursCancel(benchmark::State& state)
 {
     const auto sources = footprintSources();
     for (auto _ : state) {
-        std::stop_source stop;
-        std::chrono::steady_clock::time_point stopped;
-        bool cancelled = false;
-        std::string failure;
-        std::thread worker([&] {
-            CancellationScope scope(stop.get_token());
-            try {
-                FootprintPropertiesModel::buildContours(sources, 0.4, kSimplificationMM);
-            } catch (const CancellationError&) {
-                cancelled = true;
-            } catch (const std::exception& error) {
-                failure = error.what();
-            }
-            stopped = std::chrono::steady_clock::now();
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const auto asked = std::chrono::steady_clock::now();
-        stop.request_stop();
-        worker.join();
-        // A build that ended on its own before the stop measures nothing (and would keep the
-        // benchmark adding iterations of no time forever).
-        if (!cancelled) {
-            state.SkipWithError(failure.empty() ? "The build finished before it was stopped." : failure.c_str());
+        const StoppedBuild build = stopBuild(sources);
+        // A build that was not cancelled measures nothing (and one that ended before the stop
+        // would keep the benchmark adding iterations of no time forever).
+        if (const auto problem = build.problem()) {
+            state.SkipWithError(problem->c_str());
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::max(stopped, asked) - asked).count());
+        state.SetIterationTime(std::chrono::duration<double>(build.ended - build.asked).count());
     }
 }
 BENCHMARK(BM_FootprintContoursCancel)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -117,8 +152,10 @@
     double offset = 2;
     for (auto _ : state) {
         offset = offset == 2 ? 2.5 : 2;
-        if (!footprintOperations::previewOffset(editor, footprint, offset))
+        if (!footprintOperations::previewOffset(editor, footprint, offset)) {
             state.SkipWithError(editor.lastError().value_or("refused").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(editor.scene());
     }
     editor.rebuildScene();
